`RichText::Strip` only has to return the characters a reader sees. Today it runs a full `Parse` with a dummy colour and size, builds the list of styled runs and then discards every style. This happens because deciding whether something is a tag and changing the current style are one step.

Please let `Strip` produce its text without building runs or keeping any style. `Parse` and `Strip` must still agree on what counts as a tag, including closing tags with nothing open and values that do not parse. The results of both functions must stay exactly as they are.

`Strip` is written as a loop over `Parse(text, {}, 0)` that appends `run.text` to `out`. The comment above that loop explains that the base colour and size may be anything, because only the text of the runs is used. So each visible stretch is first copied into the `std::string` of a `TextRun`, that run goes into a vector, and the text is then copied a second time into `out`. The colour, size, bold and italic values are computed and never read.

The cause is in `StyleStack::Apply`. It takes the raw characters between `<` and `>`, splits them into a name and a value, parses the value, and changes the stacks or counters in the same call. Its `bool` result is the only answer to the question whether those characters are a tag. `Strip` needs that answer, so it has to maintain a style to get it.

The obvious shortcut is a second, smaller tag reader inside `Strip`. I reject it, because the two readers could drift apart. The current design sends `Strip` through `Parse` precisely so that both agree on what counts as a tag, and I want to keep that guarantee. There should still be one loop and one place that accepts or refuses a tag.

A milder option is to share the loop but keep `StyleStack` as the judge for both functions. That would remove the vector of runs, but `Strip` would still push colours and sizes it never reads, and it would still need a made-up base style. Separating the reading of a tag from its effect costs more lines, but it removes the need for a base style altogether.

For that separation to work, I have to know what acceptance really depends on. In `Apply`, an opening `b` or `i` is accepted when it has no value, and an opening `color` when `ParseColor(value)` succeeds. A closing tag is accepted when something of its kind is open: `Count` refuses at depth 0, and `Pop` refuses when the stack holds only the element's own entry. So the written characters and one open count per kind are enough.

The size tag looks like an exception, because `ParseSize` receives `current`, the innermost open size. However, `current` takes part only in the final multiplication for a percentage. The refusal just before that line looks at where `strtof` stopped and at whether `number` is finite, not at the surrounding size. I can therefore return the number together with the percent flag as a `SizeValue`, and let `Resolve` do the multiplication when the style is updated. The expression itself stays `current * number / 100.0f`, so the rounding is the same.

`ReadTag` then turns the characters into a `Tag` with a kind, a closing flag and a parsed colour or size. It keeps the existing rules: a closing tag with a value is refused, `<b=1>` is refused, and `<color>` without a value goes to `ParseColor` with an empty view, as it does now. Names are still compared with `EqualsIgnoringCase`, and values still pass through `Unquoted`.

The loop from `Parse` becomes `Scan`, which takes one callable for plain text and one for accepted tags. It holds an array of open counts indexed by `TagKind`. A closing tag whose count is 0 is refused in the same branch as a tag that `ReadTag` cannot read, so in both cases the scan steps past the `<` alone and `plainStart` stays where it is. Those characters remain part of the plain text, and a real tag later in the text can still be found.

Order matters for an accepted tag. The present code takes the `before` snapshot because `Apply` changes the stack before the preceding text is appended. In `Scan`, `onText` runs before `onTag`, so when `Parse` calls `Append` the stack still holds the old style, and the snapshot is not needed. A refused tag no longer causes a style snapshot either, since `Parse` asks for the style only when it receives text.

`StyleStack::Apply` can now assume that its tag has been accepted, so it returns nothing, and `Count` and `Pop` disappear. The guard that protected the element's own colour and size moves into the open count in `Scan`. Each accepted opening `color` pushes one entry and raises its count by one, and each accepted closing `color` does the reverse, so a count of 0 corresponds exactly to a stack with one entry. The same holds for sizes. The comment on the constructor has to say this, because it currently credits `Pop` with keeping `back()` valid.

Take `a <b>x</b> </b>` as an example for `Strip`. Today `Parse` makes three runs, `a ` with its space, a bold `x`, and ` </b>` with its leading space, because the second closing tag finds `bold_` at 0. Joined, they give `a x </b>`. With `Scan`, the same three stretches go straight into `out`, the second `</b>` is refused because the bold count is 0, and the result is again `a x </b>`, with no `TextRun` created on the way.

For `Parse`, take `<size=40><size=60%>x</size>y</size>` with a base size of 50. Today the second tag is resolved inside `ParseSize` with `current` equal to 40, so 24 is pushed; `x` is drawn at 24 and `y` at 40. In the new form `ReadTag` yields the number 60 with `percent` set, and `Apply` calls `Resolve(40)`, which also gives 24. The first `</size>` pops that entry, so `y` is still at 40.

Overlapping tags keep working because the counts are separate for each kind, just as the colour and size stacks are separate. Text that ends in a tag makes the last `onText` receive an empty view. `Append` ignores empty text, as the present comment at that point says, and adding an empty view to `out` does nothing. An unmatched `<` at the end is still carried along as plain text by the final call.

The signatures of `Parse` and `Strip` do not change, so the UI renderer, which passes the element's text, colour and font size to `Parse`, is unaffected. The rich-text test already parses its cases with a base size of 50 and checks `Strip` against the expected plain text, so it exercises both users of `Scan`. The cases most worth pinning there are a surplus closing tag of each kind, a percentage nested in another size, a closing tag that carries a value, overlapping colour and size tags, and a refused `<` followed by a real tag.

@@ -1,9 +1,9 @@
 /*
- * Splits a string with inline tags into runs of uniformly styled text. Parse scans for '<' and
- * hands what stands before the next '>' to a StyleStack, which either updates its stacks and
- * counters or refuses the tag, leaving those characters as plain text. Text ahead of an accepted
- * tag goes to Append in the style that held before it. Strip goes through the same Parse, so both
- * agree on what counts as a tag.
+ * Splits a string with inline tags into runs of uniformly styled text. Scan looks for '<' and has
+ * ReadTag read what stands before the next '>'. It either accepts the tag or refuses it, leaving
+ * those characters as plain text. Parse feeds the accepted tags to a StyleStack and the text
+ * between them to Append, in the style that holds there. Strip keeps the text alone. Both go
+ * through the same Scan, so they agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -95,8 +95,16 @@
     return std::nullopt;
 }
 
-// A percentage is taken of `current`, the innermost open size: 60% inside size 40 gives 24.
-std::optional<float> ParseSize(std::string_view value, float current) {
+// A size as the tag writes it, before the size around it is known.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+
+    // A percentage is taken of `current`, the innermost open size: 60% inside size 40 gives 24.
+    float Resolve(float current) const { return percent ? current * number / 100.0f : number; }
+};
+
+std::optional<SizeValue> ParseSize(std::string_view value) {
     const bool percent = value.ends_with('%');
     if (percent) value.remove_suffix(1);
     // A plain decimal number: digits, a point, an exponent. (Parsed with strtof, as the browser
@@ -116,65 +124,92 @@
     // Text such as "1.2.3" passes the character check but stops strtof early, and 1e99 overflows
     // to infinity; both are refused here.
     if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-    return percent ? current * number / 100.0f : number;
+    return SizeValue{number, percent};
+}
+
+// The tags this text knows. Scan counts the open ones in an array indexed by kind.
+enum class TagKind { Bold, Italic, Color, Size };
+constexpr std::size_t kTagKindCount = 4;
+
+// One tag with its value parsed; color and size are set only by an opening tag of that kind.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    ColorRGBA color;
+    SizeValue size;
+};
+
+// Reads what is written between '<' and '>'; empty when it is not a tag this text knows. The
+// answer rests on these characters alone, not on which tags are open.
+std::optional<Tag> ReadTag(std::string_view text) {
+    Tag tag;
+    tag.closing = text.starts_with('/');
+    if (tag.closing) text.remove_prefix(1);
+    const std::size_t equals = text.find('=');
+    // Without '=' the position is npos, and substr then takes the whole text as the name.
+    const std::string_view name = text.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    if (tag.closing && hasValue) return std::nullopt;
+    const std::string_view value = hasValue ? Unquoted(text.substr(equals + 1)) : std::string_view{};
+
+    const bool bold = EqualsIgnoringCase(name, "b");
+    if (bold || EqualsIgnoringCase(name, "i")) {
+        if (hasValue) return std::nullopt;
+        tag.kind = bold ? TagKind::Bold : TagKind::Italic;
+        return tag;
+    }
+    if (EqualsIgnoringCase(name, "color")) {
+        tag.kind = TagKind::Color;
+        if (tag.closing) return tag;
+        const std::optional<ColorRGBA> color = ParseColor(value);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+        return tag;
+    }
+    if (EqualsIgnoringCase(name, "size")) {
+        tag.kind = TagKind::Size;
+        if (tag.closing) return tag;
+        const std::optional<SizeValue> size = ParseSize(value);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // The style at one point of the text: what every open tag adds up to.
 class StyleStack {
 public:
-    // Each stack starts with the element's own style, and Pop never removes it, so back() is valid
-    // at any time.
+    // Each stack starts with the element's own style. Scan accepts a closing tag only while one of
+    // its kind is open, so that first entry is never removed and back() is valid at any time.
     StyleStack(ColorRGBA color, float size) : colors_{color}, sizes_{size} {}
 
     // The run's text is left empty; Append relies on that when it starts a list with this run.
     TextRun Style() const { return {{}, colors_.back(), sizes_.back(), bold_ > 0, italic_ > 0}; }
 
-    // Applies the tag written between '<' and '>'; false when it is not a tag this text knows.
-    bool Apply(std::string_view tag) {
-        const bool closing = tag.starts_with('/');
-        if (closing) tag.remove_prefix(1);
-        const std::size_t equals = tag.find('=');
-        // Without '=' the position is npos, and substr then takes the whole tag as the name.
-        const std::string_view name = tag.substr(0, equals);
-        const bool hasValue = equals != std::string_view::npos;
-        if (closing && hasValue) return false;
-        const std::string_view value = hasValue ? Unquoted(tag.substr(equals + 1)) : std::string_view{};
-
-        if (EqualsIgnoringCase(name, "b")) return !hasValue && Count(bold_, closing);
-        if (EqualsIgnoringCase(name, "i")) return !hasValue && Count(italic_, closing);
-        if (EqualsIgnoringCase(name, "color")) {
-            if (closing) return Pop(colors_);
-            const std::optional<ColorRGBA> color = ParseColor(value);
-            if (color) colors_.push_back(*color);
-            return color.has_value();
-        }
-        if (EqualsIgnoringCase(name, "size")) {
-            if (closing) return Pop(sizes_);
-            const std::optional<float> size = ParseSize(value, sizes_.back());
-            if (size) sizes_.push_back(*size);
-            return size.has_value();
-        }
-        return false;
+    // Takes in a tag that Scan has accepted.
+    void Apply(const Tag& tag) {
+        const int step = tag.closing ? -1 : 1;
+        if (tag.kind == TagKind::Bold) bold_ += step;
+        if (tag.kind == TagKind::Italic) italic_ += step;
+        if (tag.kind == TagKind::Color) Update(colors_, tag.closing, tag.color);
+        if (tag.kind == TagKind::Size) Update(sizes_, tag.closing, tag.size.Resolve(sizes_.back()));
     }
 
 private:
-    // Counts depth instead of keeping a flag, so in <b><b>x</b>y</b> the y is still bold.
-    static bool Count(int& depth, bool closing) {
-        if (closing && depth == 0) return false;
-        depth += closing ? -1 : 1;
-        return true;
-    }
     template <class T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.size() <= 1) return false;  // the element's own style is never closed
-        stack.pop_back();
-        return true;
+    static void Update(std::vector<T>& stack, bool closing, const T& value) {
+        if (closing)
+            stack.pop_back();
+        else
+            stack.push_back(value);
     }
 
     // Colour and size have separate stacks, so tags may overlap: <color=red><size=20></color>
     // closes the colour and keeps the size.
     std::vector<ColorRGBA> colors_;
     std::vector<float> sizes_;
+    // Depths instead of flags, so in <b><b>x</b>y</b> the y is still bold.
     int bold_ = 0;
     int italic_ = 0;
 };
@@ -192,13 +227,11 @@
         runs.push_back(TextRun{std::string(text), style.color, style.size, style.bold, style.italic});
 }
 
-}  // namespace
-
-namespace RichText {
-
-std::vector<TextRun> Parse(std::string_view text, ColorRGBA color, float size) {
-    std::vector<TextRun> runs;
-    StyleStack stack(color, size);
+// Walks the text from start to end. onText gets the plain text before, between and after the
+// accepted tags, which may be empty; onTag gets each accepted tag, after the text ahead of it.
+template <class OnText, class OnTag>
+void Scan(std::string_view text, OnText onText, OnTag onTag) {
+    std::array<int, kTagKindCount> open{};
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -207,29 +240,41 @@
             ++i;
             continue;
         }
-        // Taken before Apply, since an accepted tag changes the stack while the text ahead of it
-        // still belongs to the old style.
-        const TextRun before = stack.Style();
-        if (!stack.Apply(text.substr(i + 1, close - i - 1))) {
+        const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
+        // A closing tag with nothing of its kind open is refused too.
+        if (!tag || (tag->closing && open[static_cast<std::size_t>(tag->kind)] == 0)) {
             // Steps past the '<' alone, not to the '>', so in "1 < <b>x" the real tag is still
             // found. plainStart stays put, which keeps the refused characters in the plain text.
             ++i;
             continue;
         }
-        Append(runs, before, text.substr(plainStart, i - plainStart));
+        // The text goes out first, since it still belongs to the style that held before the tag.
+        onText(text.substr(plainStart, i - plainStart));
+        open[static_cast<std::size_t>(tag->kind)] += tag->closing ? -1 : 1;
+        onTag(*tag);
         i = plainStart = close + 1;
     }
-    // When the text ends in a tag, plainStart equals its size; substr then gives an empty view,
-    // which Append ignores.
-    Append(runs, stack.Style(), text.substr(plainStart));
+    // When the text ends in a tag, plainStart equals its size; substr then gives an empty view.
+    onText(text.substr(plainStart));
+}
+
+}  // namespace
+
+namespace RichText {
+
+std::vector<TextRun> Parse(std::string_view text, ColorRGBA color, float size) {
+    std::vector<TextRun> runs;
+    StyleStack stack(color, size);
+    Scan(
+        text, [&](std::string_view plain) { Append(runs, stack.Style(), plain); },
+        [&](const Tag& tag) { stack.Apply(tag); });
     return runs;
 }
 
 std::string Strip(std::string_view text) {
     std::string out;
-    // The base colour and size affect only the styles of the runs, not their text, so any values
-    // serve.
-    for (const TextRun& run : Parse(text, {}, 0)) out += run.text;
+    // Only the characters matter here, so accepted tags are dropped and no style is kept.
+    Scan(text, [&](std::string_view plain) { out += plain; }, [](const Tag&) {});
     return out;
 }
 
